LoadDIBSection and LoadBitmapInfo only accept a BMP file on disk. A program that carries its pictures as bitmap resources in its own executable gets 0 from both, although LoadBitmapImage accepts the same resource name. When no file of the given name can be opened, both functions should try a bitmap resource of that name in the process's executable and return the usual record or header block. Uncompressed bitmaps with the plain 40-byte header are enough. A file that opens must still win, and a name that matches neither must still return 0 with the output untouched.

LoadDIBSection opens its path with _open and returns 0 as soon as the handle is -1. LoadBitmapInfo does the same before it hands the file to ReadBitmapInfoFrom. Neither looks anywhere else, so a picture linked into the executable is out of reach for both. LoadBitmapImage does accept resource names, but it returns a bare HBITMAP. A host that wants a DibSurface with a DC from LoadDIBSection, or the header and colour table from LoadBitmapInfo, has to ship a separate BMP file.

The two formats are close. A bitmap resource holds the info header, the colour table and the pixel rows back to back, and lacks only the 14-byte file header that a BMP file puts first. If I put that header in front of a copy of the resource bytes, I get an ordinary BMP file image. LoadFromImage already takes such an image with a known length, and ReadBitmapInfoFrom can read one through MemorySource. One helper, ImageFromResource, can therefore serve both functions without a second parser.

I considered calling LoadImageA with LR_CREATEDIBSECTION and building the record around the handle it returns. That would mean recovering the header, colour table and pixel pointer from GDI, with queries that the gdi table does not offer. It would also do little for LoadBitmapInfo, which needs no bitmap at all. The kernel table already has FindResourceA, SizeofResource, LoadResource and LockResource, so reading the raw bytes needs nothing new from other files.

The order matters. LoadBitmapImage tries the resource first and the file second, but these two functions have always meant a file. I keep the file first and consult the resource only when _open fails. A name that opens today therefore behaves as it does now, even if the executable has a resource of the same name. A file that opens but is not a valid BMP is still refused and does not fall through to the resource, because silently loading a different picture would hide the bad file.

The file header needs a correct bfOffBits, and the helper computes it as 14 + 40 + 4 times NumOfPalletColors. That sum holds only when the info header is 40 bytes long and the colour table follows it directly. A longer header moves the table, and BI_BITFIELDS puts three colour masks after the header. The helper therefore requires biSize to equal kInfoHeaderSize and biCompression to equal BI_RGB, and returns null otherwise. It also refuses a resource shorter than 40 bytes before it reads the header.

Take a 24-bit resource named TITLE, 10 pixels wide and 4 high, with no file of that name in reach. Each row takes 32 bytes, so the pixels take 128 bytes and the resource 168. Today _open gives -1 and LoadDIBSection returns 0. With the fallback, the helper builds a 182-byte image with bfOffBits 54, and LoadFromImage copies the 128 pixel bytes into the new section. The call returns 1, provided GDI makes the section.

For an 8-bit resource of 16 by 16 pixels with biClrUsed 0, the table has 256 entries, or 1024 bytes. The resource is then 40 + 1024 + 256 = 1320 bytes, the image is 1334 bytes and bfOffBits is 1078. LoadBitmapInfo returns 0 for that name today. Afterwards it returns 1 and stores a block that should be 1064 bytes long, the header plus the table. The temporary image is freed straight away, which is safe because ReadBitmapInfoFrom returns a heap block of its own.

Failures need care, because callers rely on what happens to the output. When there is no usable resource, or the copy cannot be allocated, ImageFromResource returns null. LoadDIBSection then returns 0 without touching the record, and LoadBitmapInfo returns 0 without touching *info, just as both do now for a file that does not open. When a resource is found but LoadFromImage refuses it, the record ends up all zero, as for a bad file. If GDI refuses the section, the existing error box appears for a resource too, since the same code runs.

One result does change for callers: a name that cannot be opened as a file but matches a usable resource now returns 1 instead of 0. That is the purpose of the change, and a full temporary path will hardly ever be a resource name. The public header still says that both functions return 0 when the file does not open, so its wording should follow separately. The comments in this file that speak only of files are brought up to date with the code.

Tests should replace the kernel resource entries with ones that serve a packed 24-bit and a packed 8-bit bitmap, then check the record, the pixel bytes and the header block. They should also pin that an existing file wins over a resource of the same name, and that an unknown name leaves a prefilled record and pointer alone. A resource with a biSize other than 40, or with compressed pixels, should give 0 from both functions.

@@ -1,5 +1,6 @@
-// DIB-section records: made from a BMP image in memory or in a file, or empty
-// work surfaces of a given size and depth, each with its own memory DC.
+// DIB-section records: made from a BMP image in memory, in a file or in a
+// bitmap resource of the executable, or empty work surfaces of a given size
+// and depth, each with its own memory DC.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -41,6 +42,35 @@
   if (text != nullptr) kernel.LocalFree(text);
 }
 
+// Makes a BMP file image in heap memory from a bitmap resource of the
+// process's executable, which lacks only the file header. Null when there is
+// no such resource, when it is not an uncompressed bitmap with the 40-byte
+// header, or when memory runs out. The caller frees the image.
+BYTE* ImageFromResource(const char* name, size_t* length) {
+  const HMODULE exe = kernel.GetModuleHandleA(nullptr);
+  const HRSRC found = kernel.FindResourceA(exe, name, reinterpret_cast<LPCSTR>(RT_BITMAP));
+  if (found == nullptr) return nullptr;
+  const DWORD size = kernel.SizeofResource(exe, found);
+  const HGLOBAL loaded = kernel.LoadResource(exe, found);
+  const void* packed = loaded != nullptr ? kernel.LockResource(loaded) : nullptr;
+  if (packed == nullptr || size < kInfoHeaderSize) return nullptr;
+
+  BITMAPINFOHEADER header;
+  memcpy(&header, packed, sizeof header);
+  if (header.biSize != kInfoHeaderSize || header.biCompression != BI_RGB) return nullptr;
+  BYTE* image = static_cast<BYTE*>(malloc(kFileHeaderSize + size));
+  if (image == nullptr) return nullptr;
+
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = kBmpMark;
+  fileHeader.bfSize = kFileHeaderSize + size;
+  fileHeader.bfOffBits = kFileHeaderSize + kInfoHeaderSize + 4u * NumOfPalletColors(&header);
+  memcpy(image, &fileHeader, kFileHeaderSize);
+  memcpy(image + kFileHeaderSize, packed, size);
+  *length = kFileHeaderSize + size;
+  return image;
+}
+
 // Builds a DIB-section record from a BMP file image. With a known length the
 // image must hold its headers, colour table and pixel rows; without one
 // (length 0) the caller vouches for it.
@@ -81,6 +111,17 @@
   return AttachSurfaceDC(model, surface);
 }
 
+// LoadFromImage on a bitmap resource. Without a usable resource the record is
+// left as it was.
+int LoadFromResource(HDC model, const char* name, DibSurface* surface) {
+  size_t length = 0;
+  BYTE* image = ImageFromResource(name, &length);
+  if (image == nullptr) return 0;
+  const int result = LoadFromImage(model, image, length, surface);
+  free(image);
+  return result;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -92,7 +133,7 @@
 extern "C" int QX_API LoadDIBSection(HDC dc, const char* path, DibSurface* surface) {
   if (path == nullptr || surface == nullptr) return 0;
   const int file = _open(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
-  if (file == -1) return 0;
+  if (file == -1) return qx::LoadFromResource(dc, path, surface);  // a file goes first
   const long length = _filelength(file);
   BYTE* buffer = length > 0 ? static_cast<BYTE*>(malloc(static_cast<size_t>(length))) : nullptr;
   if (length < 0 || (length > 0 && buffer == nullptr)) {
@@ -164,12 +205,22 @@
 
 // The header block handed out here is never released by the library. A file
 // that ends inside the header or colour table gives the missing bytes zero.
+// A path that does not open is tried as a bitmap resource of the executable.
 extern "C" int QX_API LoadBitmapInfo(const char* path, BITMAPINFO** info) {
   if (path == nullptr || info == nullptr) return 0;
+  BITMAPINFO* block = nullptr;
   int file = _open(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
-  if (file == -1) return 0;
-  BITMAPINFO* block = qx::ReadBitmapInfoFrom(qx::ByteSource{&ReadLowLevel, &file});
-  _close(file);
+  if (file != -1) {
+    block = qx::ReadBitmapInfoFrom(qx::ByteSource{&ReadLowLevel, &file});
+    _close(file);
+  } else {
+    size_t length = 0;
+    BYTE* image = qx::ImageFromResource(path, &length);
+    if (image == nullptr) return 0;
+    qx::MemorySource memory{image, length};
+    block = qx::ReadBitmapInfoFrom(memory.Source());
+    free(image);
+  }
   if (block == nullptr) return 0;
   *info = block;
   return 1;
